The time range of a stay search only takes complete dates. Someone who wants to know who lived in a room in March 2024 must type 2024/3/1 and 2024/3/31 and work out the last day of the month themselves. Typing just the month is refused as an invalid date.

Please let either end of the range be a month, as 2024年3月, 2024/3 or 2024-3, or a year, as 2024年. As the start it should mean the first day, as the end the last day. Complete dates, blanks and the existing error messages should stay as they are.

Both ends of a period go through `readDay`. It trims the text, lets a blank succeed with an invalid `QDate`, and hands anything else to `Stays::readDate`. If that gives no valid date, the user gets `[%1]不是有效的日期!` with the typed text filled in. The forms `Stays::readDate` is documented to accept all contain a day, and it promises never to guess, so a bare month or year is almost certainly refused there.

That refusal is right for a function that reads one date, because a month is not a date. For the end of a period, however, a month has one clear meaning: the start is its first day and the end is its last. The missing piece is that `readDay` does not know which end it is reading, as `readPeriod` calls it in the same way for `from` and for `to`. I therefore pass the end in, as a small `PeriodEnd` enum in the anonymous namespace. A bool argument would also work, but `readDay(to, true, ...)` says nothing at the call.

I could teach `Stays::readDate` about months instead, but that is the wrong place. It has no notion of a start or an end, and it probably also serves move-in dates, where turning a month into its first day would be exactly the guess it promises not to make. Expanding the text in `readPeriod` before calling `readDay` would work as well, but it would repeat the trimming and the blank check. Keeping the fallback inside `readDay` leaves one place that decides whether a text is readable.

The order matters: `Stays::readDate` goes first, and the month or year form is tried only when it returns an invalid date. Every text that reads as a complete date today therefore gives the same day afterwards. The new forms can only turn a refusal into a success.

The accepted forms are deliberately narrow: a four-digit year followed by 年 alone, by 年 with a month and 月, or by a slash or hyphen and a month. The year always comes first, so something like 3/4 does not match and cannot be mistaken for a month. I leave a bare 2024 without 年 refused, since four digits alone could also be a slip in the wrong field. `QRegularExpression` expresses this in one pattern and belongs to Qt Core, which the file already uses. It needs one include.

The last day should come from calendar arithmetic, not from a table of month lengths. From the first day I add one month, or twelve for a year, and step back one day, which handles leap years. A month such as 0 or 13 matches the digits of the pattern but gives an invalid first day. That is returned as it is, so `readDay` falls through to the same message as before.

Take 2024年3月 typed at both ends. Under the present lines `readDay` fails on the start, and the message is `[2024年3月]不是有效的日期!`. With the change the start becomes 2024-03-01 and the end 2024-03-31, so the search covers the whole month. With 2024/2 as the end alone, the start stays open and the end becomes 2024-02-29. A text like 2024/13 is still refused with `[2024/13]不是有效的日期!`.

The comparison in `readPeriod` needs no new logic, because it works on the resolved days. The same month at both ends gives an end after its start, and mixing a month with a full date works too: 2024年 as the start and 2024/3/15 as the end run from 2024-01-01 to that day. A start of 2024/3 with an end of 2024年2月 is still refused as reversed. Its message names the resolved days instead of the typed months, which shows the user how the texts were read. I only extend the comment there to cover months and years.

`readFilter` gets this through `readPeriod`, so the stays window and the command-line history accept the new forms together. The occupancy window calls `readPeriod` directly for its moves and gains them too. That is a visible effect beyond the stay search, but it is the same kind of range and the same reading suits it. No signature visible outside the file changes.

A test should pin down each written form at both ends, a February in a leap year and in an ordinary one, and a whole year ending on 31 December. It should also check that months 0 and 13 are refused with the existing message, that a reversed pair of months is refused, and that a blank end next to a month stays open. One complete date at each end guards the order of the two attempts.

@@ -4,12 +4,14 @@
  * alone it first asks for the earliest move-in date, which helps select() choose an index, and
  * when a student or room number finds nothing it asks whether that number exists. The column list
  * drives both text outputs, which look fields up by name, not by position in the select.
+ * Either end of a period may be typed as a date, a month or a year.
  */
 #include "StayHistory.h"
 
 #include "Recordset.h"
 #include "Stays.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace StayHistory {
@@ -40,14 +42,42 @@
     return true;
 }
 
-// A blank succeeds with an invalid date, which later code reads as an open end of the period.
-bool readDay(const QString &typed, QDate *date, QString *message)
+// Which end of a period a text was typed for.
+enum class PeriodEnd { From, To };
+
+// The day a period begins or ends on when that end is typed as a month (2024年3月, 2024/3, 2024-3)
+// or a year (2024年): its first day for the start, its last for the end. Invalid for any other
+// text. The year must come first and have four digits, so 3/4 is never taken for a month.
+QDate dayOfMonthOrYear(const QString &text, PeriodEnd end)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})(?:年(?:(\\d{1,2})月)?|[-/](\\d{1,2}))$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    // At most one of the two month groups has matched; the other is empty.
+    const QString month = match.captured(2) + match.captured(3);
+    const bool wholeYear = month.isEmpty();
+    const QDate first(match.captured(1).toInt(), wholeYear ? 1 : month.toInt(), 1);
+    // A month such as 13 makes the first day invalid, and the text is refused.
+    if (end == PeriodEnd::From || !first.isValid())
+        return first;
+    // Back from the first day after it, so that the length of February needs no care.
+    return first.addMonths(wholeYear ? 12 : 1).addDays(-1);
+}
+
+// A blank succeeds with an invalid date, which later code reads as an open end of the period. A
+// month or a year gives its first or last day, depending on the end it was typed for.
+bool readDay(const QString &typed, PeriodEnd end, QDate *date, QString *message)
 {
     const QString text = typed.trimmed();
     *date = QDate();
     if (text.isEmpty())
         return true;
+    // A complete date goes first: only what is none can be a month or a year.
     *date = Stays::readDate(text);
+    if (!date->isValid())
+        *date = dayOfMonthOrYear(text, end);
     if (!date->isValid()) {
         *message = QStringLiteral("[%1]不是有效的日期!").arg(text);
         return false;
@@ -169,9 +199,11 @@
 bool readPeriod(const QString &from, const QString &to, QDate *fromDate, QDate *toDate,
                 QString *message)
 {
-    if (!readDay(from, fromDate, message) || !readDay(to, toDate, message))
-        return false;
-    // Compared only when both ends are given; a period of a single day is allowed.
+    if (!readDay(from, PeriodEnd::From, fromDate, message) ||
+        !readDay(to, PeriodEnd::To, toDate, message))
+        return false;
+    // Compared only when both ends are given; a period of a single day is allowed. Months and
+    // years are days by now, so the same month at both ends is the whole of that month.
     if (fromDate->isValid() && toDate->isValid() && *toDate < *fromDate) {
         *message = QStringLiteral("结束日期[%1]早于开始日期[%2]!")
                        .arg(Stays::shownDate(Stays::isoText(*toDate)),
